When the thumbnail's output file already exists, ombix-render writes the picture into it in place, and a failure there can leave a broken file behind. The file is emptied before the picture is encoded, so an encoding failure costs the user the old thumbnail. An error that only shows when the file is closed, such as a full disk, leaves part of a PNG under the output name. An encoding failure should leave the existing file as it was, and a failed write should leave it empty. The messages and the exit code stay the same.

An output that already exists as a regular file is opened by `write_thumbnail_file` and written in place, because a thumbnail service may be holding a descriptor to that very file. The present code wraps the descriptor with `fdopen`, calls `ftruncate(fd, 0)`, and then lets `host::write_rgba_png` encode straight into the stream. Encoding and writing are therefore one step, and that step starts by throwing away what the file held.

The first consequence is a needless loss. If `write_rgba_png` fails for a reason that has nothing to do with the disk, for example because memory runs out, the old picture is already gone. The file could have stayed valid, since nothing useful was ever going to be written to it.

The second consequence is worse, because it leaves a broken picture. The clean-up `ftruncate` runs only when the first `ftruncate` or `write_rgba_png` itself has failed. A stdio stream holds its last bytes back, so on a full disk the error may first appear in `std::fclose`. That branch sets `written` to a failure but never empties the file, and by then the descriptor is closed anyway.

There is also a weakness in the clean-up that does exist. It calls `std::fflush(file)`, ignores the result, truncates, and then calls `fclose`. If the flush fails, the stream may still hold its bytes. Truncating has just freed some space, so the final flush inside `fclose` can then succeed and put the tail of a PNG at the old offset. With a buffered stream on top of the descriptor, I cannot be sure that an emptied file stays empty.

Take a new picture of 10000 bytes, a stream buffer of 4096 bytes and a disk with room for 8192 bytes once the file is truncated. If the encoder does not flush at its end, which is probably the case, two full buffers reach the disk and 1808 bytes wait in the stream. `write_rgba_png` reports success, `fclose` fails, and the user reads "cannot write out.png: No space left on device" while 8192 bytes of an incomplete PNG stay in the file. What I want for the same input is the same message and a file of 0 bytes.

I separate the two steps. The picture is encoded completely into memory first, and only a finished one is handed to `write_thumbnail_file`. `write_rgba_png` wants a `std::FILE*`, and `open_memstream` provides exactly that without a temporary file. A thumbnail has at most 1024 pixels on a side, which is 4 MiB of raw RGBA, so holding the compressed form as well costs little.

The memory stream has its own rule: the buffer pointer and its length are final only after the stream is closed. I therefore take ownership of the buffer after `fclose`, whether or not the encoding succeeded, so that it is freed either way. I also treat a null buffer after an apparently successful close as out of memory. The buffer comes from `malloc`, and the `Free` deleter inside `ThumbnailFrame` is already the right tool for it, so I move that deleter out of the struct and share it.

For the in-place write I drop stdio and use `pwrite` in a loop. No hidden buffer is left to flush after the clean-up, and each error belongs to the call that returned it. A short count moves the offset forward and the loop continues, so a disk that fills halfway shows up as an error from the next call. In the example, the first `pwrite` can take 8192 bytes, the second fails with `ENOSPC`, and the file is cut to 0. `EINTR` is retried. A count of zero is treated as a failure, because otherwise the loop could run forever.

I also move the truncation to after the write. Overwriting from the start lets the file system reuse the blocks the old picture occupies, and the final `ftruncate` to the picture's size removes the tail of a longer one. If the old file has 9000 bytes and the new picture 6000, the file holds the 6000 new bytes followed by 3000 old ones for a moment, and then exactly 6000. If encoding fails for that same file, all 9000 bytes remain, where the present code leaves 0.

One kind of error still arrives late: some network file systems report a failed write only from `close`. After the real descriptor is closed, I can no longer empty the file through it, and opening the path again might reach a different file. So I close a duplicate of the descriptor first, which draws out such an error while the original is still usable. An `fsync` would do this too, but it waits for the disk on every thumbnail, which is a high price for small files made in bulk. If no duplicate can be made, that early check is skipped, and an error from the real `close` is still reported, as the one from `fclose` is today.

The other route, through `FileWriter`, already writes a complete file or leaves the target alone, so its rules do not change. It only receives the finished bytes through `fwrite` instead of running the encoder on `writer.stream()`. `write_whole_file` would be shorter, but it takes a `std::string`, which means a second copy of the picture, and its wording for a failed write would have to be checked first. Keeping the explicit `open`, `commit` and `discard` sequence keeps the messages under my control.

The message has to stay "cannot write PATH: REASON" on both routes. Encoding now happens in `run_thumbnail`, before the path matters, so its failure carries only the reason, and the caller adds the path through one small helper that the write failures use too. `write_error_reason` supplies the text where a write fails, and it falls back to "write error" when `errno` says nothing. `run_thumbnail` still prints a failed `written` and returns 1, and main passes that result on, so scripts see the same exit code.

I leave one thing deliberately as it is: after a failed in-place write the file is empty, and the old picture is not restored. Restoring it would need a copy of the old contents and enough space to write them back, which is just what a full disk may not offer. An empty file cannot be mistaken for a picture, and that is what the present clean-up aims for as well.

Tests should pin down the outcome on disk. With an existing output and a file size limit smaller than the picture, the exit code should be 1, the message should name the path, and the file should have 0 bytes. With an existing output longer than the new picture, the result should match byte for byte what the same run writes to a fresh name, which catches a missing final truncation. A descriptor opened before the run should read the new picture afterwards, since writing in place exists for that purpose. The encoding failure is hard to provoke from outside, so I would check that path by reading it: nothing opens the output before `encode_thumbnail` has succeeded.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,13 +108,15 @@
     return w > h ? w : h;
 }
 
+// Releases memory that came from the C library (calloc, open_memstream).
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 // The frame buffers of one thumbnail frame, zero-filled by calloc: the large
 // ones come as fresh pages from the system, so the previous frame, which the
 // clear background never reads, costs nothing.
 struct ThumbnailFrame {
-    struct Free {
-        void operator()(void* memory) const { std::free(memory); }
-    };
     std::unique_ptr<uint8_t, Free> composed, previous;
     std::unique_ptr<uint16_t, Free> depth;
 
@@ -140,38 +143,90 @@
     return extension;
 }
 
+// The failure of an output that cannot be written, as one line.
+Status cannot_write(const std::string& path, const std::string& reason) {
+    return Status::failure("cannot write " + path + ": " + reason);
+}
+
+// A finished PNG in memory.
+struct EncodedPicture {
+    std::unique_ptr<char, Free> bytes;
+    std::size_t size = 0;
+};
+
+// Encodes the thumbnail in memory, so that an encoding that fails does so
+// before the output is touched. A failure's message is the reason alone.
+Status encode_thumbnail(int32_t size, const uint8_t* rgba, EncodedPicture& picture) {
+    char* bytes = nullptr;
+    std::size_t length = 0;
+    std::FILE* stream = ::open_memstream(&bytes, &length);
+    if (!stream) return Status::failure(std::strerror(errno));
+    Status encoded = host::write_rgba_png(stream, size, size, rgba, thumbnail_compression);
+    // bytes and length have their final values only once the stream is closed.
+    if (std::fclose(stream) != 0 && !encoded.failed()) encoded = Status::failure(write_error_reason());
+    if (!bytes && !encoded.failed()) encoded = Status::failure(std::strerror(ENOMEM));
+    picture.bytes.reset(bytes);
+    picture.size = length;
+    return encoded;
+}
+
+// Writes the picture from the start of the file, then cuts off what a longer
+// old one leaves behind it. On a full disk a write may take a part only; the
+// next one then says why.
+Status overwrite_file(int fd, const EncodedPicture& picture) {
+    std::size_t done = 0;
+    while (done < picture.size) {
+        errno = 0;
+        const ssize_t count =
+            ::pwrite(fd, picture.bytes.get() + done, picture.size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return Status::failure(write_error_reason());
+        done += static_cast<std::size_t>(count);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(picture.size)) != 0) return Status::failure(std::strerror(errno));
+    return Status();
+}
+
+// Some file systems (network ones) report a failed write only when a
+// descriptor is closed: closing a second one brings that out while the first
+// can still empty the file. Without a second one the last close reports it.
+Status close_duplicate(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) return Status::failure(std::strerror(errno));
+    return Status();
+}
+
+// Writes the picture into the existing file open as fd and closes it. When
+// the writing fails the file is left empty, never with half a picture. A
+// failure's message is the reason alone.
+Status write_in_place(int fd, const EncodedPicture& picture) {
+    Status written = overwrite_file(fd, picture);
+    if (!written.failed()) written = close_duplicate(fd);
+    if (written.failed()) (void)::ftruncate(fd, 0);
+    if (::close(fd) != 0 && !written.failed()) written = Status::failure(std::strerror(errno));
+    return written;
+}
+
 // The thumbnail services create the output file themselves and read the
 // picture through the descriptor they keep open (tumbler does), so a file
 // renamed over that name would never be seen: an output that already exists
-// as a regular file of its own (not a link) is written in place. Any other
-// name is written as the file writer writes, complete or not at all.
-Status write_thumbnail_file(const std::string& path, int32_t size, const uint8_t* rgba) {
+// as a regular file of its own (not a link) is written in place, and emptied
+// when the writing fails. Any other name is written as the file writer
+// writes, complete or not at all.
+Status write_thumbnail_file(const std::string& path, const EncodedPicture& picture) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
     if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        std::FILE* file = ::fdopen(fd, "wb");
-        if (!file) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            return Status::failure("cannot write " + path + ": " + reason);
-        }
-        Status written = ::ftruncate(fd, 0) == 0 ? host::write_rgba_png(file, size, size, rgba, thumbnail_compression)
-                                                  : Status::failure(std::strerror(errno));
-        if (written.failed()) {
-            std::fflush(file);
-            (void)::ftruncate(fd, 0);
-        }
-        if (std::fclose(file) != 0 && !written.failed()) written = Status::failure(std::strerror(errno));
-        if (written.failed()) return Status::failure("cannot write " + path + ": " + written.message());
+        Status written = write_in_place(fd, picture);
+        if (written.failed()) return cannot_write(path, written.message());
         return written;
     }
     if (fd >= 0) ::close(fd);
     FileWriter writer(path);
     Status written = writer.open();
-    if (!written.failed()) {
-        Status encoded = host::write_rgba_png(writer.stream(), size, size, rgba, thumbnail_compression);
-        if (encoded.failed()) written = Status::failure("cannot write " + path + ": " + encoded.message());
-    }
+    if (!written.failed() &&
+        std::fwrite(picture.bytes.get(), 1, picture.size, writer.stream()) != picture.size)
+        written = cannot_write(path, write_error_reason());
     if (!written.failed()) written = writer.commit();
     if (written.failed()) writer.discard();
     return written;
@@ -291,7 +346,13 @@
     const ThumbnailSquare square = fit_square(box, request.size, padding);
     const std::vector<uint8_t> rgba = reduce_square(covered, square, request.size, palette.rgb);
 
-    Status written = write_thumbnail_file(request.output, request.size, rgba.data());
+    // The output is opened only once the whole picture is there to write.
+    EncodedPicture picture;
+    Status written = encode_thumbnail(request.size, rgba.data(), picture);
+    if (written.failed())
+        written = cannot_write(request.output, written.message());
+    else
+        written = write_thumbnail_file(request.output, picture);
     if (written.failed()) {
         std::fprintf(stderr, "ombix-render: %s\n", written.message().c_str());
         return 1;
